Log lines written from two threads can appear in log.txt with their time prefixes out of order, and a line that overlaps LogStart can carry a time measured from the wrong start. Prefixes should follow the order of the lines, so the log can be trusted as a timeline.

LogMessage formats its prefix from Tenths() and g_logStartTime first, then tests g_logOn, and only then takes g_lineLock. The lock therefore keeps the text of two lines apart, but not the times they carry. The comment there says that the music's timer thread logs too, so a thread can be held up between computing its prefix and getting the lock. LogStart has the matching weakness: it empties the file and sets g_logStartTime and g_logOn without the lock, although another thread may be inside LogMessage at that moment.

Suppose g_logStartTime is 5000 and the timer thread reads 5012 from Tenths(), so its prefix is "12:  ". If the main thread then reads 5015, takes the lock first and writes "15:  ", the file shows 15 followed by 12. With the clock read under the lock, the thread that writes first also reads first, so the prefixes follow the lines. In the second case the log is off, g_logStartTime is probably still 0 and Tenths() gives 500000. A thread formats "500000:  ", LogStart then switches the log on, and the thread passes the g_logOn test and writes that number. Under the lock it sees either the log off, and writes nothing, or the new start time, and writes a small number.

I prefer widening the use of g_lineLock to making the two variables atomic. Atomics would remove the data race on each variable, but they would not tie the start time to the switch, nor the clock reading to the position in the file. LogStart has to release the lock before it calls LogMessage, because std::mutex is not recursive and the call would otherwise deadlock. Another thread's line can still land ahead of the heading, but its prefix is then correct. LogIsOn remains a plain read without the lock, which is acceptable for the tests and the test build it serves.

Return values and line format stay as they are: LogMessage still returns 1 while the log is off, and LogStart still returns 0 when the file cannot be opened. The last error is still read after the lock is taken and before the file is opened. A test should log from several threads with a rising fake clock installed through LogSetPlatform, and check that the prefixes never decrease down the file. It should also check that LogStart returns and writes its heading, which pins down the release of the lock.

@@ -42,11 +42,12 @@
 bool LogIsOn() { return g_logOn != 0; }
 
 int LogMessage(const char* format, ...) {
+  // The music's timer thread logs too; one line at a time. The clock is read
+  // under the lock as well, so the prefixes follow the order of the lines.
+  std::lock_guard<std::mutex> hold(g_lineLock);
+  if (!g_logOn) return 1;
   char prefix[20];
   std::snprintf(prefix, sizeof prefix, "%i:  ", Tenths() - g_logStartTime);
-  if (!g_logOn) return 1;
-  // The music's timer thread logs too; one line at a time.
-  std::lock_guard<std::mutex> hold(g_lineLock);
   // Opening the file sets the thread's last error (an existing file answers
   // "already exists"); callers log a line between a failed call and
   // LogLastError, so the code they want reported must survive the line.
@@ -68,11 +69,16 @@
 }
 
 int LogStart() {
-  FILE* file = std::fopen(kLogFile, "wb");
-  if (!file) return 0;
-  std::fclose(file);
-  g_logStartTime = Tenths();
-  g_logOn = 1;
+  {
+    // The emptied file, the start time and the switch change together for the
+    // other threads. LogMessage below takes the lock itself, so let go first.
+    std::lock_guard<std::mutex> hold(g_lineLock);
+    FILE* file = std::fopen(kLogFile, "wb");
+    if (!file) return 0;
+    std::fclose(file);
+    g_logStartTime = Tenths();
+    g_logOn = 1;
+  }
   std::string now = g_platform.calendarText();
   LogMessage("Log file for Tintalo: %s\nTime Message", now.c_str());
   return 1;
